The audio backend always asks the output device for 512 frames at a time, about 11 ms. On a machine or driver that cannot refill that in time the sound breaks up, and the player cannot trade latency for steadiness without a rebuild. Let the environment variable ENGINE_AUDIO_BUFFER_FRAMES choose the size, from 128 to 8192 frames, rounded up to a power of two. Leave the default at 512. An unusable value should give a warning and the default, and a size that fails to open should not cost the player sound. The start-up log line should also report the buffer size.

The device request in `Open` fills an `SDL_AudioSpec` with fixed values, and `want.samples` is the literal 512. At the mixer's 48000 Hz that is 10.7 ms of sound per callback, which the present comment justifies by taps feeling immediate. It is a good default, but it is also the only value possible. If the audio thread is scheduled late by more than that, the device runs dry and the player hears crackling, and nothing outside the source can change it.

Of the fields in that request, `samples` is the right one to open up. The frequency and channel count belong to the mixer, and the format has to match the float samples it writes. The buffer length affects only how often the callback runs and how much it fills each time. `Mix` takes a frame count as an argument, so the mixer has no fixed idea of the buffer size and needs no change.

I read the setting from an environment variable because the need belongs to a machine rather than to the game's content. A constructor argument or a setter would need a new declaration in the header and something in the game to pass it on, which is a lot for a rarely used adjustment. Passing `samples` as 0 and leaving the choice to SDL would hand over the default as well, and that would change the latency for people who never asked for anything. With the variable unset or empty, `WantedBufferFrames` returns `kDefaultBufferFrames`, so the request still carries 512.

The value needs some care, because `samples` is a 16-bit field and a plain conversion of a large number would wrap silently. I parse into an `unsigned` with `std::from_chars` and require that the whole text is consumed, so `2048ms` is rejected rather than read as 2048. The accepted range is 128 to 8192 frames, that is about 2.7 ms to 171 ms at 48000 Hz. Anything outside it gets a warning that names the variable, the text and the range, and then the default. I prefer rejection to clamping here, because a clamped typo would look like a setting that works badly.

Audio drivers commonly expect a power of two, so an accepted value goes through `std::bit_ceil`. Rounding up suits the purpose, since whoever sets the variable usually wants more slack and never gets less than they asked for. The upper limit is itself a power of two, so rounding cannot leave the range or overflow the 16-bit field. The engine's headers already use `std::span` and defaulted comparisons, so C++20's `<bit>` is available.

Two inputs show the effect. With the variable set to 1000, the present code ignores it and requests 512 frames, while the new code requests 1024, or 21.3 ms at 48000 Hz. With the variable set to `fast`, the present code again requests 512 without a word; the new code also requests 512, but first warns that the value is not usable. In the first case the player gets the steadier buffer, and in the second they learn why nothing changed.

The other risk is a driver that refuses the chosen size. Today a zero from `SDL_OpenAudioDevice` leads straight to the warning about playing silently, so a bad setting could turn crackling into silence. When the requested size differs from the default, I therefore log the refusal with SDL's error and try once more with 512 frames. If that fails too, the existing warning and the `false` return follow as before. A machine with no output device and a non-default size set will then log both warnings, which is acceptable because both are true. Without the variable there is still a single attempt.

The setting is hard to use if its result cannot be seen, so the info line that names the driver and the rate also gives the frames and milliseconds per buffer. It takes them from `have`, next to `have.freq`, so it describes the attempt that succeeded, including after a fallback. The existing beginning of the message keeps its wording, so a check that looks for that fragment still matches.

A test can pin this down through the log's in-memory sink, probably with SDL's dummy audio driver so that no hardware is needed. Unset should report 512 frames, 1000 should report 1024, and 8192 should be accepted as it stands. The values 127, 8193, `2048ms` and `fast` should each produce the warning and 512 frames. The retry needs a driver that refuses a size, so it is probably best checked by hand.

@@ -1,4 +1,11 @@
 #include "engine/audio/SdlAudioBackend.h"
+
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -6,6 +13,35 @@
 #include "engine/platform/SdlLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Frames the device takes per callback; a machine that crackles can ask for more.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr std::uint16_t kDefaultBufferFrames = 512;  // about 11 ms: short enough for taps to feel immediate
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;  // a power of two, so rounding up stays within it
+
+/// The buffer size the environment asks for, rounded up to a power of two as drivers
+/// expect; the default when it asks for none or (with a warning) for an unusable one.
+std::uint16_t WantedBufferFrames() {
+  const char* value = std::getenv(kBufferVariable);
+  if (!value || *value == '\0') return kDefaultBufferFrames;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc{} || end != textEnd || frames < kMinBufferFrames ||
+      frames > kMaxBufferFrames) {
+    Log::Warning(fmt::format("audio: {}='{}' is not a number from {} to {}; using {}",
+                             kBufferVariable, text, kMinBufferFrames, kMaxBufferFrames,
+                             kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  return static_cast<std::uint16_t>(std::bit_ceil(frames));
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend() = default;
 
@@ -27,19 +63,27 @@
   want.freq = AudioMixer::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = AudioMixer::kChannels;
-  want.samples = 512;  // about 11 ms: short enough for taps to feel immediate
+  want.samples = WantedBufferFrames();
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to whatever the device really takes.
   device_ = lib.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device_ == 0 && want.samples != kDefaultBufferFrames) {
+    // A size the driver refuses must not cost the sound.
+    Log::Warning(fmt::format("audio: cannot open a buffer of {} frames ({}); trying {}",
+                             want.samples, lib.SDL_GetError(), kDefaultBufferFrames));
+    want.samples = kDefaultBufferFrames;
+    device_ = lib.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device_ == 0) {
     Log::Warning(fmt::format("audio: cannot open the default output device ({}); playing silently",
                              lib.SDL_GetError()));
     return false;
   }
-  Log::Info(fmt::format("audio: playing through '{}' at {} Hz", lib.SDL_GetCurrentAudioDriver(),
-                        have.freq));
+  Log::Info(fmt::format("audio: playing through '{}' at {} Hz, {} frames ({:.1f} ms) per buffer",
+                        lib.SDL_GetCurrentAudioDriver(), have.freq, have.samples,
+                        1000.0 * have.samples / have.freq));
   lib.SDL_PauseAudioDevice(device_, 0);
   return true;
 }
